When every face of a flat surface is dropped, for instance because it lies outside the axis box, a second flat surface called right after it can leave later drawing clipped to the axis system. A surface that stored no faces should have no effect on the clipping of what follows.

`keepDepthSorted` returns early only when `ndcnt` is 0, which means that no buffer is open. If a surface opened the buffer but all its polygons were dropped, `ndcnt` is 3 or 4 and `count()` is 0, and the function still sets `pending` to true. The next surface then calls `openSharedDepthSort`, where `store.count() == 0` sends it to `DBFINI`. `DBFINI` first draws whatever waits, so `drawWaitingFaces` runs on an empty buffer, including its `SCLPAX(0)` and `SCLPAX(1)`.

That pair is harmful because `SCLPAX` saves a single clip rectangle and its calls do not nest. `ShadeFrame::open` is documented as clipping to the axis system and opening the buffer, so it has probably called `SCLPAX(0)` already. Take a page rectangle P and an axis rectangle A. The surface saves P and clips to A; the inner `SCLPAX(0)` then saves A over P, and the inner `SCLPAX(1)` restores A. When the surface ends its own clipping, it also gets A back, so a title or line outside the axis system is cut off. If an empty buffer never waits, the inner pair does not run and P comes back.

I want to fix this where the wrong state arises. `keepDepthSorted` should release a buffer with no polygons instead of marking it as waiting, which also gives back the memory reserved for it. `pending` then implies at least one stored face, and `openSharedDepthSort` only has to test `pending`. A count check in `drawWaitingFaces` alone would avoid the nested clipping too, but `pending` would still be true for a buffer with nothing to draw. Making `SCLPAX` nest would affect every routine that clips, which is far too wide for this problem.

An empty surface that follows one with faces must not discard those faces. If the first call stored 10 polygons and the second none, `count()` is 10, so the buffer stays pending as it does today. A test should draw a flat surface wholly outside the box, then one inside it, and check that the clip rectangle afterwards equals the one before. A second case should put the empty surface last and check that the faces of the first are still drawn.

@@ -401,7 +401,9 @@
 }
 
 void openSharedDepthSort(int nvert, int nmax, int& ierr) {
-  if (!store.pending || store.count() == 0) {
+  if (!store.pending) {
+    // Nothing waits: DBFINI draws nothing here and leaves the clipping alone,
+    // which the surface may have set to the axis system already.
     DBFINI(nvert, nmax, ierr);
     return;
   }
@@ -415,6 +417,13 @@
 
 void keepDepthSorted(int outline) {
   if (store.ndcnt == 0) return;
+  if (store.count() == 0) {
+    // Every polygon of the surface was dropped. An empty buffer must not
+    // wait: the next surface would have it drawn after clipping to the axis
+    // system, and the clip rectangle saved by that surface would be lost.
+    store.release();
+    return;
+  }
   for (int& o : store.outlines)
     if (o == kOutlineAtEnd) o = outline;
   store.pending = true;
@@ -427,6 +436,9 @@
   const int savedColour = g.currentColour, savedPattern = g.currentPattern;
   SHDPAT(16);
   setSolidHatchDistance();
+  // Calls of SCLPAX do not nest. A surface that has clipped already does not
+  // come here from openSharedDepthSort: it joins the faces that wait, or
+  // there are none.
   SCLPAX(0);
   drawStored(-1);
   SCLPAX(1);
